Time a whole set of pages with one call of page-decode. Today a call times one page: a second file name after the first is read as the number of runs, so that page is ignored without a word, and timing a book takes a process per page. I want `--runs N FILE...` to decode each page N times and print one median per line, in the order given, with the total and the slowest page on stderr when there are several. A page that cannot be opened or decoded should be named on stderr. `FILE [RUNS]` must keep working as it does.

The timing part of `main` handles exactly one page. After the options it takes `argv[at]` as the file and `argv[at + 1]`, if there is one, as the number of runs. It decodes that file in a loop, sorts the times and prints `times[times.size() / 2]`. Nothing there looks at any argument beyond `at + 1`.

This goes wrong quietly when someone passes two pages. For `page-decode a.jpg b.jpg`, `at` is 1 and `argc` is 3, so `b.jpg` goes to `std::atoi`, which returns 0, and `std::max` raises that to 1. The program decodes `a.jpg` once, prints one number and exits with 0. The second page is never opened, and the first gets a single run instead of the 9 it would get alone.

The positional run count is the reason I cannot simply accept more files after the first. A second argument already means a count, and a file whose name starts with digits, or is only digits, would be ambiguous. The set of pages therefore needs its own spelling. `--runs N` states the count up front, and everything after the options is then a page. Without `--runs`, the two positional arguments keep their meaning, including the default of 9 and the lower bound of 1.

Parsing the count deserves some care, because the likely mistake is to forget it. With `--runs 001.jpg 002.jpg`, a plain `%d` would read 1 from `001.jpg`, swallow that page as the count and time only `002.jpg`. I scan with `%6d%c` and require exactly one conversion, so any character after the number makes the scan fail. The width of 6 also bounds the value to 999999, since a seventh digit lands in `%c`, and so an absurdly long number cannot overflow an `int`. Zero and negative counts fail the `runs > 0` test.

A count that is refused falls through to the existing `else`, which prints `unknown option --runs` and returns 2. The wording is a little loose, but a malformed `--drawn` size already ends in the same branch, and I would rather have both options behave alike than add a second kind of message. The `at + 2 < argc` condition makes sure that at least one argument follows the count, again as `--drawn` does.

The measuring loop moves into a function that times one page and returns its median together with the decoded size. I keep all runs of a page together instead of going round the whole set N times. `Decode` resizes the caller's vector inside the timed section, and a vector that shrinks for a small page and grows again for a large one fills the regrown part with zeros. Going round the set with one shared buffer would charge that cost to the larger pages in every round, while a buffer per page would hold the pixels of the whole set at once.

For the same reason each page gets its own `out` vector. Its first run then allocates and fills the buffer, and later runs of the same page find it at the right size, which is what a single-page call does now. The process itself is still warm from the page before, so with a count of 1 the second page may come out somewhat quicker than in a process of its own, probably because the heap reuses page buffers. With several runs, the median mostly hides this.

As an example, take `page-decode --runs 5 a.jpg b.jpg`. Under the present lines `--runs` is an unknown option and the program returns 2. Under the new ones `runs` becomes 5, `at` ends at 3 and `end` is `argc`, which is 5, so the pages are arguments 3 and 4. Each is decoded five times, the element at index 2 of its sorted times is printed, and standard output holds two lines. Standard error then gets the decoded size of each page and a closing line with the number of pages, the sum of their medians and the slowest one. For `page-decode a.jpg 5`, `end` is `at + 1` and the output is one median, as before.

Standard output stays strictly one number per line, because a script will probably read it that way. The summary belongs on standard error, next to the `decoded W x H` line, which already goes there when options are given. Since `--runs` is itself an option, `at` is greater than 1 and every page of a set gets its size printed. The summary appears when more than one page was timed, so that a single page does not repeat its own median as a total.

Failure needs an answer too. At the moment a page that does not open or decode makes the program return 1 without a message, which is tolerable with one file and useless with fifty. I put the message in `Decode`, where the path is at hand, so the `--stripe` loop, which also takes many pages, names its failing page as well. The exit status stays 1. I stop at the first failing page, because going on would leave a hole in the output and shift each later median to the wrong page. The medians already printed belong to the pages before it, and no summary follows.

With the timing loop gone from `main`, the variables `w`, `h` and `out` serve only the stripe mode, so I declare them inside that block. The stripe loop keeps reusing one buffer across its pages, which does no harm because nothing is timed there. The usage text and the comment at the top gain the new form, since they are where someone looks up how to call the tool.

A test should pin down that `--runs 3` with two good pages gives two lines on standard output and exit status 0, and that `FILE 3` still gives one line. It should also check that `--runs 001.jpg 002.jpg` returns 2 without timing anything, and that a missing second page leaves one median on standard output, names the missing file on standard error and returns 1. The values themselves vary from machine to machine, so a test should check only that each line is a number.

@@ -4,6 +4,10 @@
 // before the file, decoded for drawing W x H device pixels (the page fitted
 // there), as the viewer decodes a page it scales down; with --plain, false
 // colour off.
+// With --runs N, every argument after the options is a page: each is decoded
+// N times in succession and its median printed, a line a page in the order
+// given; for several pages, stderr ends with the sum of the medians and the
+// slowest page.
 // With --stripe PALETTE HEIGHT, for each page instead: the colour of the
 // page decoded for drawing HEIGHT pixels high, where make-book draws its
 // numbered stripe, "B G R" a line, through the viewer's false-colour
@@ -49,11 +53,35 @@
                                     static_cast<double>(box.height) / std::max<UINT>(page.height, 1));
       return D2D1_SIZE_U{static_cast<UINT>(page.width * scale + 0.5), static_cast<UINT>(page.height * scale + 0.5)};
     };
-  if (root->OpenFile(&file, Utf8ToUtf16(path).c_str(), nullptr) != 0 || DecodeImage(file.get(), options, pixels) != 0)
+  if (root->OpenFile(&file, Utf8ToUtf16(path).c_str(), nullptr) != 0 || DecodeImage(file.get(), options, pixels) != 0) {
+    std::fprintf(stderr, "page-decode: cannot open or decode %s\n", path);
     return false;
+  }
   pixels->GetSize(&w, &h);
   out.resize(static_cast<std::size_t>(w) * h * 4);
   pixels->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.size()), out.data());
+  return true;
+}
+
+struct PageTiming {
+  double medianMs = 0;
+  UINT width = 0;  // as decoded
+  UINT height = 0;
+};
+
+// The median of `runs` decodes of one page, one after the other into a buffer
+// of the page's own: a buffer shared with pages of other sizes would be
+// filled anew inside the timing. False when the page does not decode.
+bool TimePage(IDirectory* root, const char* path, int runs, const DecodeFor& how, PageTiming& timing) {
+  std::vector<BYTE> out;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Decode(root, path, timing.width, timing.height, out, how)) return false;
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  timing.medianMs = times[times.size() / 2];
   return true;
 }
 
@@ -64,6 +92,7 @@
   const bool stripe = argc > 1 && std::strcmp(argv[1], "--stripe") == 0;
   if (argc < 2 || (stripe && argc < 5)) {
     std::fprintf(stderr, "usage: page-decode [--plain] [--drawn WxH] FILE [RUNS]\n"
+                         "       page-decode [--plain] [--drawn WxH] --runs N FILE...\n"
                          "       page-decode --stripe PALETTE HEIGHT FILE...\n");
     return 2;
   }
@@ -73,9 +102,9 @@
   if (OrdelCreateInstance(IID_IFileSystem, reinterpret_cast<void**>(&fileSystem)) != 0 ||
       fileSystem->OpenDirectory(&root, u"/") != 0)
     return 1;
-  UINT w = 0, h = 0;
-  std::vector<BYTE> out;
   if (stripe) {
+    UINT w = 0, h = 0;
+    std::vector<BYTE> out;
     std::vector<BYTE> palette(kPaletteFileBytes);
     FILE* in = std::fopen(argv[2], "rb");
     const bool read = in != nullptr && std::fread(palette.data(), 1, palette.size(), in) == palette.size();
@@ -91,6 +120,8 @@
     return 0;
   }
   DecodeFor how;
+  int runs = 0;   // of each page, once --runs gives it; 0: FILE [RUNS]
+  char rest = 0;  // whatever follows the count: 001.jpg is a page, not a count
   int at = 1;
   for (; at + 1 < argc && argv[at][0] == '-'; ++at) {
     if (std::strcmp(argv[at], "--plain") == 0) {
@@ -98,20 +129,33 @@
     } else if (std::strcmp(argv[at], "--drawn") == 0 && at + 2 < argc &&
                std::sscanf(argv[at + 1], "%ux%u", &how.drawnBox.width, &how.drawnBox.height) == 2) {
       ++at;
+    } else if (std::strcmp(argv[at], "--runs") == 0 && at + 2 < argc &&
+               std::sscanf(argv[at + 1], "%6d%c", &runs, &rest) == 1 && runs > 0) {
+      ++at;
     } else {
       std::fprintf(stderr, "page-decode: unknown option %s\n", argv[at]);
       return 2;
     }
   }
-  const int runs = argc > at + 1 ? std::max(1, std::atoi(argv[at + 1])) : 9;
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!Decode(root.get(), argv[at], w, h, out, how)) return 1;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  // With --runs all that is left are pages; without, one page and its runs.
+  const int end = runs > 0 ? argc : at + 1;
+  if (runs == 0) runs = argc > at + 1 ? std::max(1, std::atoi(argv[at + 1])) : 9;
+  double total = 0;
+  double slowest = 0;
+  const char* slowestPage = argv[at];
+  for (int page = at; page < end; ++page) {
+    PageTiming timing;
+    // No page is skipped: the lines printed stay in step with the pages.
+    if (!TimePage(root.get(), argv[page], runs, how, timing)) return 1;
+    std::printf("%.2f\n", timing.medianMs);
+    if (at > 1) std::fprintf(stderr, "decoded %u x %u\n", timing.width, timing.height);
+    total += timing.medianMs;
+    if (timing.medianMs > slowest) {
+      slowest = timing.medianMs;
+      slowestPage = argv[page];
+    }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.2f\n", times[times.size() / 2]);
-  if (at > 1) std::fprintf(stderr, "decoded %u x %u\n", w, h);
+  if (end - at > 1)
+    std::fprintf(stderr, "%d pages, %.2f ms in all, slowest %.2f ms: %s\n", end - at, total, slowest, slowestPage);
   return 0;
 }
